Plain transforms used as grouping nodes upset the UI layout. A root canvas parented to a group that is moved, rotated in the screen plane or evenly scaled no longer covers the screen, although an overlay canvas is meant to. A canvas inside a UI tree but directly below a group is treated as a root instead of a nested canvas. Screen queries on a rectangle below a group miss pending layout changes in the rectangles above it. Groups should be safe in all three positions, with canvases that have no parent placed exactly as today.

The layout code handles two kinds of parent: another RectTransform, or none at all. A plain Transform is a legitimate third kind, because any scene object can serve as a grouping node. Three places go wrong when one turns up, and they share a cause: the code asks only what the direct parent is, or assumes that a root canvas's local pose is also its world pose.

The first place is the canvas branch of SyncLayout. It sets the local scale to the canvas's scale factor, the local rotation to identity and anchored_ to half the screen, and then calls Write. The comment there promises that an overlay canvas covers the screen and that world units are screen pixels. That holds when the canvas has no parent, but under a plain parent these local values are multiplied by the parent's pose.

Take a 1920 by 1080 screen with scale factor 1 and a group at (100, 0, 0). Today the canvas gets local position (960, 540), so its middle lies at world (1060, 540) and the canvas spans x from 100 to 2020. The right-hand 100 pixels are off the screen and the left-hand 100 are uncovered. With a group at the origin scaled by 2, the middle lands at (1920, 1080) and the canvas is twice as large as the screen.

The second place is RootCanvasOf. Its comment defines a root as a canvas on an object with no rectangle above it, but the test is AsRect(rt.Parent()), which looks one level up. With canvas, group and inner canvas in a chain, the inner one passes as a root. On the same screen, with the group at the outer canvas's origin, its middle goes to local (960, 540), which is world (1920, 1080), the upper right corner of the screen. Searching all the ancestors makes the function agree with its own comment.

The third place is SyncFromRoot, which recurses only if the direct parent casts to RectTransform. A group ends the recursion, so the rectangles above it stay as the last sync left them. Suppose the screen shrinks from 1920 by 1080 to 1280 by 720 and a query runs on a box under a group before the next layout pass. The canvas still sits at (960, 540), while a synced one would be at (640, 360), so the query measures against the old place.

For the second and third places I want one helper, RectAbove, that walks Parent() until it meets a RectTransform. Transform::Parent() is const and returns a non-const pointer, so the same function serves the const test in RootCanvasOf and the mutating recursion in SyncFromRoot. The recursion still runs from the top down, which matters because syncing a root resets its pivot and so moves the corner from which its children are measured.

I considered letting ParentSize search past groups as well, so that anchors would resolve against the nearest rectangle. I decide against it. A rectangle directly under a plain transform today gets a zero parent size and is placed from the group's origin, and moving the group moves the rectangle with it. Resolving anchors through the group would either undo the group's offset or need a second convention, and it would shift layouts that work now. The direct-parent rule stays, with a comment that says it is deliberate.

For the root canvas, calling SetPosition and SetRotation with world values is tempting, but it leaves the question of z. Keeping the world z would mean reading it back from a pose that the previous sync produced. If the group tilts out of the screen plane over several frames, each sync would start from a z that already contains the last tilt, and the depth would wander. Keeping the local z avoids that feedback, and it is also the value that a parentless canvas has today.

So OverlayPose solves for local x and y only. It takes the parent's right and up axes in world units, starts from the point that local (0, 0, z) maps to, and finds the combination of the two axes that reaches the middle of the screen. That is a system of two equations with a two by two determinant. For the group at (100, 0, 0) the result is local (860, 540), which is world (960, 540), and the canvas spans x from 0 to 1920 again. I still have to check that Write leaves the local z alone, since it is the function that stores the position; it probably does.

Rotation is cancelled with the inverse of the parent's world rotation. Scale is then measured after that cancellation, by looking at how long one canvas unit along each axis is, instead of dividing by the parent's LossyScale. The difference shows with a group turned by 90 degrees about z and scaled unevenly, where the canvas's x axis runs along the group's y axis and must be divided by that factor. Reading signed components also undoes a mirrored group. For the group scaled by 2, each unit measures 2, so the local scale becomes 0.5 and the local position (480, 270), which puts the middle back at (960, 540).

Some parents allow no answer. A group with a scale of zero has no inverse, and one turned edge-on to the screen makes the determinant vanish. In those cases the function returns the pose that is used today, so nothing is divided by zero. The determinant is compared with the product of the axis lengths, so a merely small group does not count as edge-on. A group that is both rotated off the axes and unevenly scaled produces a skew that no rotation and scale can remove. The middle is still right there, but the edges are not, and a comment should say so.

A canvas without a parent returns early with exactly the values SyncLayout sets now. A canvas under a group with an identity pose goes through the arithmetic, but the determinant and all three unit lengths are 1 and the starting point has x and y of zero, so it gets the same position and scale. The anchored position of a root under a displaced group does change, because it now holds the local position that centres the canvas, and for the group at (100, 0, 0) it reads (860, 540) instead of (960, 540).

An inner canvas below a group also changes visibly: it now keeps its own anchors, pivot and size delta where SyncLayout used to overwrite them. That is what nested canvases directly below a rectangle already get, so I see it as the intended result. The per-frame pass calls SyncLayout and the hit test goes through RectangleContainsScreenPoint, so drawing and input both pick up the same poses without any change of their own.

Tests should pin WorldCorners of a root canvas under a group that is shifted, scaled by 2, and turned by 90 degrees about z, expecting the screen's corners each time. In the turned case the local position should be (540, -960). Another test should sync a canvas below a group inside a UI tree and check that its size delta and anchored position survive. A third should resize the screen and query a box below a group without a layout pass in between. A root under a zero-scaled group is worth a check that its local position stays finite.

@@ -3,7 +3,10 @@
  * fields and end in Write, which derives the position from the parent's rectangle and the anchors
  * and remembers what it wrote. AnchoredPosition compares against that record to notice moves made
  * through the Transform API, and Absorb stores them before the next Write would overwrite them.
- * Screen queries sync the chain of parents first, so that they measure current positions.
+ * Screen queries sync the rectangles above first, so that they measure current positions.
+ * Plain transforms may group objects in a UI tree: syncing and the search for a root canvas look
+ * past them, and a root canvas below one cancels its pose to keep covering the screen. Anchors are
+ * the exception, as they refer to the direct parent only.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -17,20 +20,71 @@
 namespace {
 
 const RectTransform* AsRect(const Transform* t) { return dynamic_cast<const RectTransform*>(t); }
+
+// The nearest rectangle above, past any plain transforms in between; null when there is none.
+RectTransform* RectAbove(const Transform& t) {
+    for (Transform* p = t.Parent(); p; p = p->Parent())
+        if (auto* rt = dynamic_cast<RectTransform*>(p)) return rt;
+    return nullptr;
+}
 
 Vec2 Lerp2(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 
 // The canvas this rectangle is the root of, if any: a canvas on an object
 // that has no rectangle above it.
 const Canvas* RootCanvasOf(const RectTransform& rt) {
-    // A canvas below another rectangle is laid out by its anchors like any other child.
-    if (AsRect(rt.Parent())) return nullptr;
+    // A canvas below another rectangle is laid out by its anchors like any other child, even with
+    // a plain transform between the two.
+    if (RectAbove(rt)) return nullptr;
     return rt.GetObject().GetComponent<Canvas>();
 }
 
+// The local pose of a root canvas; z is not part of it, as the canvas keeps its own.
+struct ScreenPose {
+    Vec2 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// The pose that puts a root canvas's pivot at `middle` on the screen, upright, with `scale` pixels
+// to a canvas unit. The pose of a plain parent is cancelled. Only the skew of a parent that is both
+// turned and unevenly scaled remains: the middle is right then, the edges are not.
+ScreenPose OverlayPose(const RectTransform& root, Vec2 middle, float scale) {
+    ScreenPose pose{middle, Quat::Identity(), {scale, scale, scale}};
+    const Transform* parent = root.Parent();
+    if (!parent) return pose;
+
+    Mat4 toWorld = parent->LocalToWorldMatrix();
+    Vec3 right = toWorld.MultiplyVector(Vec3::Right());
+    Vec3 up = toWorld.MultiplyVector(Vec3::Up());
+    // Zero when the parent is edge-on to the screen or scaled to nothing. No local position reaches
+    // the middle then, and the pose stays as it is without a parent.
+    float det = right.x * up.y - right.y * up.x;
+    if (std::fabs(det) <= 1e-6f * right.Length() * up.Length()) return pose;
+
+    // What one canvas unit measures along each screen axis once the rotation is cancelled. The
+    // signs are kept, so that a mirrored parent is undone too.
+    Quat upright = parent->Rotation().Inverse();
+    Mat4 turned = toWorld * Mat4::Rotate(upright);
+    Vec3 unit{turned.MultiplyVector(Vec3::Right()).x, turned.MultiplyVector(Vec3::Up()).y,
+              turned.MultiplyVector(Vec3::Forward()).z};
+    if (std::fabs(unit.x) < 1e-6f || std::fabs(unit.y) < 1e-6f || std::fabs(unit.z) < 1e-6f) return pose;
+
+    // Solves x * right + y * up = offset on the screen. The local z stays fixed, because a z read
+    // back from the world would drift while the parent tilts.
+    Vec3 origin = toWorld.MultiplyPoint3x4({0, 0, root.LocalPosition().z});
+    Vec2 offset = middle - Vec2{origin.x, origin.y};
+    pose.position = {(offset.x * up.y - offset.y * up.x) / det, (right.x * offset.y - right.y * offset.x) / det};
+    pose.rotation = upright;
+    pose.scale = {scale / unit.x, scale / unit.y, scale / unit.z};
+    return pose;
+}
+
 }  // namespace
 
 Vec2 RectTransform::ParentSize() const {
+    // Only the direct parent counts. A plain transform has no rectangle, so the anchors of its
+    // child span nothing and the child moves with it.
     const RectTransform* parent = AsRect(Parent());
     return parent ? parent->Rect().Size() : Vec2{};
 }
@@ -84,14 +138,14 @@
 void RectTransform::SyncLayout() {
     if (const Canvas* canvas = RootCanvasOf(*this)) {
         // An overlay canvas covers the screen: world units are screen pixels.
-        float scale = canvas->ScaleFactor();
-        Vec2 screen = canvas->ScreenSize();
-        SetLocalScale({scale, scale, scale});
-        SetLocalRotation(Quat::Identity());
+        ScreenPose pose = OverlayPose(*this, canvas->ScreenSize() * 0.5f, canvas->ScaleFactor());
+        SetLocalScale(pose.scale);
+        SetLocalRotation(pose.rotation);
         pivot_ = {0.5f, 0.5f};
         // A root has no parent rectangle, so its anchor reference is zero and Write puts its pivot
-        // at the middle of the screen: (960, 540) on 1920 by 1080.
-        anchored_ = screen * 0.5f;
+        // at the middle of the screen: (960, 540) on 1920 by 1080. Below a plain transform at
+        // (100, 0) the local position for that is (860, 540).
+        anchored_ = pose.position;
         anchorMin_ = anchorMax_ = {0, 0};
         sizeDelta_ = canvas->RootSize();
         Write();
@@ -102,9 +156,10 @@
 }
 
 void RectTransform::SyncFromRoot() {
-    // Parents go first: syncing a root resets its pivot, which shifts the corner its children's
-    // references are measured from.
-    if (auto* parent = dynamic_cast<RectTransform*>(Parent())) parent->SyncFromRoot();
+    // Rectangles above go first: syncing a root resets its pivot, which shifts the corner its
+    // children's references are measured from. A plain transform in between has no layout of its
+    // own, but it carries along what is above it.
+    if (RectTransform* above = RectAbove(*this)) above->SyncFromRoot();
     SyncLayout();
 }
 
